When a process in the shared-file test for contacts fails, the test prints only a bare number. It does not say which helper process failed, whether the binary or the XML file was involved, or what the number means. Nothing shows either that a helper notices a bad directory at all.

A failure should name the helper and, when the helper itself stopped, say in words which shared file was at fault and what was wrong with it. A test should also confirm that a missing file, a wrongly named contact and a wrong number of groups are each recognised.

A helper started for ProcessesSharingOneFileSeeWholeFiles reports through its exit code. runHelper returns 2 when a binary export fails, 3 when an import fails, 4 when a contact has the wrong name or no group, and 5 when a non-empty directory does not have three groups. The parent then runs EXPECT_EQ(waitChild(pid, 180000), 0) for each pid. If this fails, the output holds the expression, the value and the expected 0. The loop variable is a pid, so the helper's id does not appear either.

The number is also ambiguous. The variable bXml decides for each round whether the path is /shared/c.xml or /shared/c.bin, but codes 3, 4 and 5 are the same for both. Binary and XML go through different import functions, so which file was involved is the first thing I would want to know.

Take helper 1 with a good binary file and no XML file. In round 0, (0 + 1) % 2 is 1, so it reads, and bXml is false. In round 1 it writes the binary file. In round 2, bXml is true and (2 + 1) % 2 is 1, so it reads the XML file and the import fails. Today the helper exits with 3, exactly as it does when the binary file is missing in round 0. With the change the first case gives 13 and the second stays at 3, which become "/shared/c.xml: the import failed" and "/shared/c.bin: the import failed".

I keep the exit code as the channel. A helper could print an explanation to stderr instead, but then the text would stand apart from the failed expectation, mixed with whatever the other three helpers print, and a test could not easily compare it. The exit code already reaches the parent through waitChild, and it has room for one more fact. So I give the four codes names, keep their values, and add 10 when the round used the XML file.

The codes must not collide with what waitChild reports on its own. It returns 128 plus the signal number for a child ended by a signal, and -1 for one it had to kill, while helperRequested exits with 99 on a malformed setting. The helper's own codes are 2 to 5 and 13 to 15, because ExportContactData_xml returns nothing and so 12 is never produced. None of these meet the others, and subtracting 10 from 99 or from anything at or above 128 does not land in the range 2 to 5.

The translation into words is one function, helperOutcome. For a status that is none of the helper's own codes it returns "status " and the number, which covers 0, signals, the timeout and the malformed setting. I do not put those into words, since the number is then the whole truth and guessing a file for it would mislead. The parent loop runs over the index instead of the pid, so the message can begin with the helper's id. The helpers are started in id order, so the index is the id.

The second half of the need is that the helper's checks are never seen to fail. If the loop over the contacts were broken so that it accepted anything, the four-process test would stay green. A small test can run one helper against files prepared for the purpose. Helper 1 suits this, because with one round it only reads the binary file, and with three rounds it goes on to read the XML file.

The test starts with an empty shared folder, where one round must report a failed import of the binary file. Then it writes a good directory with three groups and three contacts named "3". One round must now end with status 0, which proves that the later failures come from the damage and not from the setup. Three rounds must report the missing XML file. By then the helper has replaced the binary file with its own directory, which is whole, so the next run with three rounds still gets as far as the XML file.

For the damage itself, renaming one contact to "4" makes atoi differ from the size 3, and I check this through both files so that the file's name in the message is pinned as well. Restoring the name and adding a fourth group leaves every contact valid and makes only the group count wrong, so the last case isolates that check. The conditions in runHelper stay as they are; only the returned values gain the offset.

Two comments need to follow. The one in HelperHook says that the parent expects 0, which is no longer true of each caller, and the one in the shared-file test names code 3 for a missing file, which would be 13 for the XML file. Both should refer to the named outcome. The other expectations of the shared-file test keep their meaning: each helper must still end with 0 within the same 180000 ms.

@@ -820,6 +820,30 @@
 
 namespace {
 
+// Why a helper stopped, as its exit code. kHelperXml is added when the XML file was at fault.
+const int kHelperExport = 2;
+const int kHelperImport = 3;
+const int kHelperContact = 4;
+const int kHelperGroups = 5;
+const int kHelperXml = 10;
+
+// What waitChild returned for a helper, in words.
+std::string helperOutcome(int status) {
+    std::string file = status < kHelperXml ? "/shared/c.bin: " : "/shared/c.xml: ";
+    switch (status < kHelperXml ? status : status - kHelperXml) {
+    case kHelperExport:
+        return file + "the export failed";
+    case kHelperImport:
+        return file + "the import failed";
+    case kHelperContact:
+        return file + "a contact has the wrong name or no group";
+    case kHelperGroups:
+        return file + "the groups are not three";
+    }
+    // None of the helper's own codes: success, a signal, a timeout or a malformed setting.
+    return "status " + std::to_string(status);
+}
+
 // Each helper writes directories of its own size whose every contact names
 // that size, and checks that every directory it reads is whole.
 int runHelper(int id, int rounds) {
@@ -832,6 +856,7 @@
         // file, reads it, writes the XML file, reads it, and starts again.
         bool bXml = (r / 2) % 2 == 1;
         const char* path = bXml ? "/shared/c.xml" : "/shared/c.bin";
+        int nFile = bXml ? kHelperXml : 0;
         // Helpers with even and odd ids take opposite roles in the same round, so writers and
         // readers meet on the same file.
         if ((r + id) % 2 == 0) {
@@ -842,18 +867,18 @@
             if (bXml)
                 d.ExportContactData_xml(path);
             else if (!d.ExportContactData_bin(path))
-                return 2;
+                return nFile + kHelperExport;
         } else {
             if (!(bXml ? d.ImportContactData_xml(path) : d.ImportContactData_bin(path)))
-                return 3;
+                return nFile + kHelperImport;
             int n = d.contactList::size();
             for (auto it = d.contactList::begin(); it != d.contactList::end(); ++it)
                 if (atoi(it->sLocalRename) != n || it->m_pKeeperGroup == nullptr)
-                    return 4;
+                    return nFile + kHelperContact;
             // The seed files hold no groups at all, so a reader that comes before the first writer
             // may see zero contacts without the three groups.
             if (d.groupList::size() != 3 && n != 0)
-                return 5;
+                return nFile + kHelperGroups;
         }
     }
     return 0;
@@ -864,7 +889,7 @@
 struct HelperHook {
     HelperHook() {
         int id = 0, rounds = 0;
-        // The result becomes the exit code, which the parent expects to be 0. _exit ends the
+        // The result becomes the exit code, which helperOutcome puts into words. _exit ends the
         // process without running the destructors of global objects.
         if (helperRequested("CONTACTS_HELPER", id, rounds))
             _exit(runHelper(id, rounds));
@@ -876,7 +901,7 @@
 TEST_F(Contacts, ProcessesSharingOneFileSeeWholeFiles) {
     contactManager seed;
     // Both files must exist before the first helper starts: an import that finds no file fails and
-    // would end that helper with code 3.
+    // would end that helper with kHelperImport.
     ASSERT_TRUE(seed.ExportContactData_bin("/shared/c.bin"));
     seed.ExportContactData_xml("/shared/c.xml");
     std::vector<pid_t> pids;
@@ -884,8 +909,39 @@
     // one after another and nothing would be shared.
     for (int id = 0; id < 4; ++id)
         pids.push_back(startHelper("test_contacts", "CONTACTS_HELPER", id, 200));
-    for (pid_t pid : pids)
-        EXPECT_EQ(waitChild(pid, 180000), 0);
+    for (size_t id = 0; id < pids.size(); ++id) {
+        int status = waitChild(pids[id], 180000);
+        EXPECT_EQ(status, 0) << "helper " << id << ": " << helperOutcome(status);
+    }
+}
+
+TEST_F(Contacts, HelpersTellWhatTheyFoundWrong) {
+    // Helper 1 reads the binary file in its first round, writes it in the second and reads the XML
+    // file in the third.
+    auto outcome = [](int rounds) {
+        return helperOutcome(waitChild(startHelper("test_contacts", "CONTACTS_HELPER", 1, rounds), 180000));
+    };
+    EXPECT_EQ(outcome(1), "/shared/c.bin: the import failed");
+
+    contactItem* last = nullptr;
+    for (const char* name : {"a", "b", "c"})
+        last = addContact(dir, addGroup(dir, name), "3");
+    ASSERT_TRUE(dir.ExportContactData_bin("/shared/c.bin"));
+    EXPECT_EQ(outcome(1), "status 0");
+    EXPECT_EQ(outcome(3), "/shared/c.xml: the import failed");
+
+    // One of three contacts no longer names the size.
+    last->sLocalRename = "4";
+    dir.ExportContactData_xml("/shared/c.xml");
+    EXPECT_EQ(outcome(3), "/shared/c.xml: a contact has the wrong name or no group");
+    ASSERT_TRUE(dir.ExportContactData_bin("/shared/c.bin"));
+    EXPECT_EQ(outcome(1), "/shared/c.bin: a contact has the wrong name or no group");
+
+    // The contacts are right again, but there is a group too many.
+    last->sLocalRename = "3";
+    addGroup(dir, "d");
+    ASSERT_TRUE(dir.ExportContactData_bin("/shared/c.bin"));
+    EXPECT_EQ(outcome(1), "/shared/c.bin: the groups are not three");
 }
 
 // ---------------------------------------------------------------------------
